`Count` on the fake world's script answers 0 for a name the fake never records. A test that expects 0 calls therefore passes even when the operation is misspelled, or is one like `Trophy_IsShown` that leaves no line. Such a check proves nothing, and nobody is told.

Asking for text that cannot start a recorded line should fail with an exception whose message quotes that text and names the operations that are recorded. Counts for recorded operations, with or without details after the name, and for the leading part of a name must stay as they are.

`Count` walks `calls`, compares the start of each line with `prefix` and returns the number of matches. It has two very different reasons to return 0: the operation was not called, or the text can never match because no operation writes such a line. The caller gets the same number for both. That matters because tests do assert zero calls, for example that `Penguin_FlyAway` or `Dialog_LogicSolved_Show` did not happen, and an assertion of that form is exactly the one that a typing mistake turns into a permanent pass.

Two inputs show it. If `calls` holds the single line "Penguin_FlyAway", `Count("Penguin_FlyAways")` returns 0 today although the operation did run, so an expectation of 0 succeeds. `Count("Trophy_IsShown")` returns 0 however often the query is made, since the opening comment says that it leaves no line. With the new check both calls throw `std::invalid_argument`, and the message quotes the requested text and lists the known names, so the right spelling is at hand in the failure output.

To tell the two kinds of zero apart, the fake has to know which names it can record, regardless of what has been recorded so far. I cannot derive that from `calls`: an empty script is the normal state when a test expects no calls, so treating "not seen yet" as an error would break legitimate zero checks. An explicit table, `g_RecordedOperations`, is the simplest source. An enumeration passed to `Record` and `Count` would catch mistakes at compile time, but it would change the signature of `Count` and every test that passes a string to it.

A table can go stale when somebody adds a recorder and forgets the entry. The new operation would then be recorded, yet counting it would be refused with a misleading message. I therefore let `Record` apply the same test to its line and throw `std::logic_error` naming the table. The omission then shows up the first time the operation runs under a test. Because both sides share `CanStartLine`, any complete line that `Record` accepts is also text that `Count` accepts.

The matching rule needs some care, because `Count` is documented in its own comment as a plain prefix match. `CanStartLine` accepts the leading part of a name, so "Penguin" still counts every line that begins that way, and the empty string still counts all the lines. It also accepts a full name followed by a space, which keeps "Trophy_GetStart 1" working, including the fact that it matches "Trophy_GetStart 12". Text that runs on without the space, such as "Trophy_GetStart5", is refused; today it quietly gives 0. Reading the character after the name is safe, since equal strings are already accepted by the first half of the condition.

I do not check what follows the space. Whether a trophy number or a window id makes sense depends on the operation, and a count of 0 for a particular trophy is a meaningful answer. The guarantee is about the operation's name, and the loop that does the counting stays untouched.

An exception suits this better than a special return value. A result of -1 would fail an equality check with 0, but without saying why, and it could slip through a looser comparison. The tests use the GoogleTest macros, and that framework by default reports an escaping standard exception as a failure together with its text. The fake itself needs only standard headers for this and does not have to depend on the test framework. The opening comment should mention the new behaviour, because it is where the recording rules are described.

A test should pin down that `Count("Trophy_IsShown")` and a misspelled name throw on a fresh script, that `Count("Penguin_FlyAway")` on the same script returns 0, and that "Trophy_GetStart 5" returns 1 after that trophy is asked for once. What still has to be checked is whether some existing test counts a name outside the table; it would start to throw, and its present check is probably empty anyway.

@@ -2,7 +2,8 @@
  * Implements the game world's operations as recorders: they append a line to the shared script's
  * calls, and some also change world fields or answer from the script. A FakeGameWorldScope must be
  * alive while code uses g_World; making one clears the script, so results are read before the next
- * scope starts. Trophy_IsShown is a pure query and leaves no line.
+ * scope starts. Trophy_IsShown is a pure query and leaves no line. Count throws when asked for
+ * text that no recorded line can start with, so a misspelled name does not pass as "not called".
  */
 #include "tests/fakes/FakeGameWorld.h"
 
@@ -11,16 +12,58 @@
 #include "engine/gui/GVGUIWindow.h"
 #include "game/app/KVRGameWorldProfileDialogs.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
+// The operations that leave a line in calls, by the name their line starts with. Every operation
+// that uses Record needs its entry here.
+constexpr std::string_view g_RecordedOperations[] = {
+    "Fade_Start",
+    "Game_ReturnToMenu",
+    "Trophy_GetStart",
+    "Penguin_FlyAway",
+    "Penguins_PlayLevelComplete",
+    "IceCube_Break",
+    "Background_Change",
+    "QuestBanner_Hide",
+    "Dialog_GameMap_Show",
+    "Dialog_LogicSolved_Show",
+    "LogicMenu_UpdatePages",
+    "LogicMenu_LoadPage",
+    "Control_CreateButtonBonus",
+    "OnProfileNewOk",
+};
+
+// Whether a recorded line can start with the text: it is a name or the leading part of one, or a
+// name followed by a space and details. The details are not checked.
+bool CanStartLine(std::string_view text)
+{
+    for (std::string_view name : g_RecordedOperations)
+        if (name.starts_with(text) || (text.starts_with(name) && text[name.size()] == ' '))
+            return true;
+    return false;
+}
+
 void Record(std::string line)
 {
+    // Without this an operation missing from the table would be recorded but could not be counted.
+    if (!CanStartLine(line))
+        throw std::logic_error("g_RecordedOperations has no entry for \"" + line + "\"");
     FakeWorld().calls.push_back(std::move(line));
 }
 }
 
 int FakeGameWorldScript::Count(const std::string& prefix) const
 {
+    if (!CanStartLine(prefix))
+    {
+        std::string message = "Count(\"" + prefix + "\"): no recorded line can start so; recorded are";
+        for (std::string_view name : g_RecordedOperations)
+            message.append(" ").append(name);
+        throw std::invalid_argument(message);
+    }
     int n = 0;
     // This is a plain prefix match, so "Trophy_GetStart 1" also counts "Trophy_GetStart 12".
     for (const std::string& line : calls)
